The slot statistics are meant to survive the end of the app, but the tests check this only for a landing page that was closed before the process ended. Please also cover timings that are still running when it ends. A landing page left open should be measured on into the next process, keep its ticket, go to its own slot and be reported once. An ad that was never clicked should still report its load time, but no time to click. These are the cases where saved records matter most, and a mistake there would send wrong figures unnoticed.

The carry-over check that stands now ends with a slot reporting "pcl" as "2000" and "pcc" as 1 after the user defaults are forgotten. That figure probably comes from a timing that was ended before the process went away, so its start and end are both fixed when the record is written. Nothing in that check depends on how a timing behaves when it is saved while it still runs, and that is the more delicate case.

It is delicate because of the explicit-end flag. A timing started with that flag and not ended measures 0, but the dictionary form that gets saved holds only the category, the start, the end and any user data. A timing built back from that form has the flag off. The same "pcl" that measures 0 in the process that started it therefore runs up to the present moment once the next process loads it. The timing manager relies on this, since it promises that a click whose landing page was still open is reported by the next process.

The first new case starts "pcl" with an explicit end, gives it a "pit" value, counts one click, waits 2 seconds and lets the process end. After 6 more seconds a new slot with the same identifier loads the record. The present check, whose "pcl" is reported as "2000", says nothing about such a timing. The new one expects "8000", which is 2 plus 6 seconds, together with the ticket and a "pcc" of 1. If loading ever restored the flag, "pcl" would measure 0 and drop out of the parameters, and the comparison of the whole dictionary would fail.

The same test also pins down two neighbouring properties. A slot with another identifier, created in the second process, must report an empty dictionary, because each identifier has records of its own. A third process must find nothing under the first identifier either, since reporting removes the listed timings, sets the listed counters to 0, and the destructor saves that state. Without this last check, a record that failed to be overwritten could send the same click again after every restart.

The second new case concerns "ppcl", which is reported only when a click followed. Inside one process a "ppcl" that was never ended measures 0 because of its flag, so its absence from the parameters does not prove that the missing click is the reason. After a reload the flag is off. With 2 seconds before the end of the process and 5 after it, the timing measures 7000 ms by itself. The test asserts that value first and then expects the parameters to hold "prl" as "1000" and nothing else, so that only the missing "pcl" can explain the gap. It also checks that no timing stays behind.

These cases need two process changes in one test and one in the other, so I want a single way to express that step. Today the shared test releases the singleton and then resets the standard defaults, while the slot test does only the reset. I put both calls into a fixture helper, beginNewProcess(), in the order the shared test already uses, and let both existing tests call it. For the slot test this adds a release of the singleton, which is harmless: VZASharedStatistics keeps its records under its own identifier, "shared". The alternative of repeating the calls in every test would work, but it is easy to get the order wrong there, and the release has to save before the defaults are forgotten.

The helper carries one condition that its comment has to state. A slot saves on destruction and holds a pointer to the defaults it was built over, so any slot of the old process must be out of scope before the defaults are reset. Both new tests keep such slots in a block of their own, as the existing slot test does.

I set the ticket directly on the timing and count the click with incrementClickCount() instead of sending a URL through the click rule. What is tested here is the saving and loading, and the click rule has its own section right below. All waits are whole seconds, so the expected milliseconds are exact, and no existing expectation changes.

@@ -68,6 +68,12 @@
   static void terminate() {
     platform::NotificationCenter::defaultCenter().post(
         platform::ui::kApplicationWillTerminateNotification);
+  }
+  // Leaves only what was saved, as for the next process. Slots of the old process must be out of
+  // scope by then: they save on destruction, to the defaults that are forgotten here.
+  static void beginNewProcess() {
+    VZASharedStatistics::releaseSharedStatistics();
+    UserDefaults::resetStandardForTesting();
   }
   static std::string text(const std::optional<Value::Dictionary>& parameters) {
     return parameters ? platform::description(Value(*parameters)) : "(none)";
@@ -152,8 +158,7 @@
     EXPECT_EQ(UserDefaults::standard().object("marquo_timing_shared"), Value(Value::Dictionary{}))
         << "nor ptime";
   }
-  VZASharedStatistics::releaseSharedStatistics();
-  UserDefaults::resetStandardForTesting();
+  beginNewProcess();
 
   auto& again = VZASharedStatistics::sharedInstance();
   EXPECT_NE(again.sessionIdAsString(), firstSession);
@@ -270,7 +275,7 @@
     // Posted inside the block, before the slot goes out of scope.
     terminate();
   }
-  UserDefaults::resetStandardForTesting();
+  beginNewProcess();
 
   VZASlotStatistics again;
   // Giving the identifier is what loads the saved record; until then the new slot is empty.
@@ -283,6 +288,59 @@
   // saved at all.
   const auto parameters = again.parameters();
   EXPECT_EQ(*parameters, (Value::Dictionary{{"pcl", "2000"}, {"pcc", 1}})) << text(parameters);
+}
+
+TEST_F(SlotStatisticsWorld, AnOpenLandingPageIsTimedOnIntoTheNextProcess) {
+  {
+    VZASlotStatistics slot;
+    slot.setIdentifier("slot-open");
+    slot.startTimingNamed("pcl", true);
+    slot.timingNamed("pcl")->setValue("imp/tk1", "pit");
+    slot.incrementClickCount();
+    wait(2);
+    terminate();
+  }
+  beginNewProcess();
+  wait(6);
+  {
+    VZASlotStatistics other;
+    other.setIdentifier("slot-other");
+    EXPECT_EQ(*other.parameters(), Value::Dictionary{}) << "a record belongs to one slot";
+
+    VZASlotStatistics again;
+    again.setIdentifier("slot-open");
+    // The explicit-end flag is not saved, so the loaded "pcl" runs on: 2 + 6 seconds.
+    const auto parameters = again.parameters();
+    EXPECT_EQ(*parameters, (Value::Dictionary{{"pcl", "8000"}, {"pit", "imp/tk1"}, {"pcc", 1}}))
+        << text(parameters);
+  }
+  beginNewProcess();
+  VZASlotStatistics third;
+  third.setIdentifier("slot-open");
+  EXPECT_EQ(*third.parameters(), Value::Dictionary{}) << "a click is reported once";
+}
+
+TEST_F(SlotStatisticsWorld, AnAdNeverClickedSendsNoTimeToClickFromTheNextProcess) {
+  {
+    VZASlotStatistics slot;
+    slot.setIdentifier("slot-unclicked");
+    slot.startTimingNamed("prl", true);
+    wait(1);
+    slot.endTimingNamed("prl");
+    slot.startTimingNamed("ppcl", true);
+    wait(2);
+    terminate();
+  }
+  beginNewProcess();
+  wait(5);
+  VZASlotStatistics again;
+  again.setIdentifier("slot-unclicked");
+  // Once loaded, "ppcl" measures 2 + 5 seconds, so only the missing click can keep it out.
+  ASSERT_TRUE(again.timingNamed("ppcl"));
+  EXPECT_EQ(again.timingNamed("ppcl")->elapsedMilliseconds(), 7000u);
+  const auto parameters = again.parameters();
+  EXPECT_EQ(*parameters, (Value::Dictionary{{"prl", "1000"}})) << text(parameters);
+  EXPECT_TRUE(again.timingMgr().timings().empty());
 }
 
 // ---- The click rule ----
